The roll-off test's case named as a top rising again from 21 kHz never falls before that, so no case there covers a top that dips and recovers. Its 5 % tolerance also accepts a roll-off starting below the lowest allowed frequency. Both should be checked properly, because these rules decide where boosts are barred.

The case called "a top rising again from 21 kHz" is built from a 6 dB resonance of Q 3 at 23 kHz. That shape only climbs on its way to 23 kHz: it reads about 1.7 dB at 15.9 kHz, 4.4 dB at 20 kHz and 5.2 dB at 21 kHz. It therefore repeats what "a rising top" already covers. A topRollOff that looked no further than 20 kHz would also pass it, although the function is documented to require a fall down to the last bin.

A dip gives the missing shape. With -6 dB and Q 3 at 21 kHz, resonanceDb falls from about -0.9 dB at 15.9 kHz to -5.1 dB at 20 kHz, reaches -6 dB at 21 kHz and is back at about -2.6 dB at 24 kHz. The recovery is far more than the tenth of a dB allowed as ripple, so noTopRollOffHz is the right answer, while a reading cut short at 20 kHz would report a slope. The same dip at 18 kHz puts the turn below 20 kHz, so the recovery is covered on both sides of that frequency. I keep the 23 kHz resonance, since a top that peaks above 20 kHz is still worth a case, but its name has to say what it does.

The other weakness is the check on a found roll-off. EXPECT_NEAR allows 5 % of c.fromHz either way. Where the expected value is lowest, about 15874 Hz, a result of 15100 Hz passes, although a roll-off may not start more than a third of an octave under 20 kHz. Tightening the tolerance for every case would be wrong, because the peak at 17.5 kHz combined with a low-pass does not turn at exactly 17.5 kHz. A separate lower bound leaves that tolerance alone.

I set the bound at lowest - d, about 15871 Hz, because the answer is a bin frequency and the limit falls between bins; I do not want to pin how it is rounded. With it, 15100 Hz fails and a bin beside the limit passes. The bound applies only where a roll-off is expected, and the other cases still require noTopRollOffHz exactly.

@@ -93,7 +93,15 @@
           velq::test::responseOf ([] (double f) { return velq::test::resonanceDb (f, 17500.0, 3.0, 4.0) + velq::test::lowPassDb (f, 22000.0, 8); }),
           17500.0 },
         { "a rising top", velq::test::responseOf ([] (double f) { return 3.0 * std::log2 (f / 1000.0); }), 0.0 },
-        { "a top rising again from 21 kHz", velq::test::responseOf ([] (double f) { return velq::test::resonanceDb (f, 23000.0, 6.0, 3.0); }), 0.0 },
+        { "a top rising to 23 kHz", velq::test::responseOf ([] (double f) { return velq::test::resonanceDb (f, 23000.0, 6.0, 3.0); }), 0.0 },
+        // Dips that recover by 3 dB or more up to the last bin, turning above 20 kHz and below it:
+        // a fall that does not last to the end is no roll-off.
+        { "a top falling to 21 kHz, rising again above it",
+          velq::test::responseOf ([] (double f) { return velq::test::resonanceDb (f, 21000.0, -6.0, 3.0); }),
+          0.0 },
+        { "a top falling to 18 kHz, rising again above it",
+          velq::test::responseOf ([] (double f) { return velq::test::resonanceDb (f, 18000.0, -6.0, 3.0); }),
+          0.0 },
     };
     for (const auto& c : cases)
     {
@@ -101,7 +109,11 @@
         if (c.fromHz == 0.0)
             EXPECT_EQ (from, noTopRollOffHz) << c.what;
         else
+        {
             EXPECT_NEAR (from, c.fromHz, c.fromHz * 0.05) << c.what;
+            // Never below 20 kHz less a third of an octave, but for the bin that limit falls in.
+            EXPECT_GE ((double) from, lowest - d) << c.what;
+        }
         if (from < 18000.0f)
         {
             // No boost from there up, and a cut may still lie there.
